When cashierDeposit is given an amount that money cannot represent, such as NaN, an infinity or a figure too large to be exact to the cent, it sends a deposit of 0.00 and can report success. The cashier is then told that the deposit went through although the real amount was never recorded. Such a deposit should fail without reaching the back end, while ordinary deposits go out as before.

cashierDeposit builds its body with Money::fromDouble(amount).toJson() and returns response.succeeded(). Money::fromDouble is the forgiving conversion: it returns zero for any value that Money::fromAmount rejects, namely NaN, infinities and amounts beyond 2^53 cents. That default suits adding up totals, but here it replaces the amount the caller asked for with a different, valid-looking one. The back end probably accepts a zero deposit, and then the method returns true for an amount that was never sent.

Take 1e15 as the amount. It is far above the limit of roughly 9.007e13 that 2^53 cents allows, so today the body is {"CashAmount": 0.0} and the result depends only on how the back end treats an empty deposit. NaN gives the same body. With the new behaviour both inputs make the method return false, and no request is made. For 12.5 nothing changes: fromAmount gives 1250 cents, the body holds 12.5, and the answer's success flag is returned as before.

I use Money::fromAmount, because it already reports exactly these cases as nullopt. Testing the result of fromDouble for zero would not work, since a genuine 0.0 and a rejected value look the same by then. Writing my own finiteness and range checks would duplicate limits that Money owns. I put the conversion into a small depositBody function in the anonymous namespace, next to dateBody. It returns an optional body, so the method has a single decision to make, and apiClient already takes its data as std::optional<Json>. Returning false fits the existing contract: the method only says whether the deposit succeeded, so callers need no new handling. Sending null or the raw double instead would leave the decision to the back end and alter what goes over the wire.

I deliberately keep the refusal narrow. Zero and negative amounts are valid Money values and still go out, because whether they make sense as deposits is a business rule that this conversion cannot settle. Rounding also stays as it is: 0.285 is still sent as 0.29. The early co_return happens before anything is awaited, which is fine for a caller that awaits the task, as it simply receives false. The comment at the top describes every call as awaiting apiClient(), so it has to mention this exception. The class comment in the header says that every method makes one request, and that sentence deserves a matching follow-up.

A test should call cashierDeposit with NaN, with positive and negative infinity and with 1e15, and check both that the result is false and that the fake back end receives no request. Checking the result alone is not enough, because a failing back end also gives false. A companion case with 12.5 should pin the body and the true result, and one with 0.0 should confirm that a real zero is still sent.

@@ -1,8 +1,9 @@
 /*
  * Wraps the back-end calls for login, start-up data, cashier shifts and fiscal reports as
  * coroutines. Each call builds a JSON body if it needs one, awaits apiClient(), and reduces the
- * answer to a parsed model or to a plain success flag. Of these methods login() alone also hands
- * its outcome to the session as the auth error, passing none on success.
+ * answer to a parsed model or to a plain success flag; only a deposit whose amount Money cannot
+ * hold fails without a request. Of these methods login() alone also hands its outcome to the
+ * session as the auth error, passing none on success.
  */
 #include "features/app/service/app_service.h"
 
@@ -30,6 +31,21 @@
 {
     Json body = Json::object();
     body["Date"] = AppService::dateText(date);
+    return body;
+}
+
+// The body of a cashier deposit; none when `amount` is no amount that Money can hold: NaN, an
+// infinity, or a value too large to be exact to the cent. Money::fromDouble would read these as
+// zero, and a deposit of nothing would go out in place of the one asked for.
+std::optional<Json> depositBody(double amount)
+{
+    const std::optional<Money> deposit = Money::fromAmount(amount);
+    if (!deposit)
+        return std::nullopt;
+    Json body = Json::object();
+    // The amount goes through Money, so the body carries that type's JSON form and not the raw
+    // double.
+    body["CashAmount"] = deposit->toJson();
     return body;
 }
 
@@ -121,10 +137,10 @@
 
 QCoro::Task<bool> AppService::cashierDeposit(double amount) const
 {
-    Json body = Json::object();
-    // The amount goes through Money, so the body carries that type's JSON form and not the raw
-    // double.
-    body["CashAmount"] = Money::fromDouble(amount).toJson();
+    const std::optional<Json> body = depositBody(amount);
+    // Nothing is sent for an amount that cannot be stated; to the caller it is a failed deposit.
+    if (!body)
+        co_return false;
     const ClientResponseModel response = co_await apiClient(QStringLiteral("POST"), QStringLiteral("User/CashierDeposit"), body);
     co_return response.succeeded();
 }
